WriteBadInputs ignores whether its files get written. If the folder cannot be written to, or no MPEG-4 encoder is available, it still returns a full list whose files are missing or empty. Tests that accept a refusal then pass without exercising any damaged file.

Building the corpus should stop with an exception that names the problem when a source or listed file cannot be produced, read back or cut as described. A write that fails only on closing must count as failed, also for WriteMjpegAvi. Writing into an already used folder must keep working. Successful runs return the same list.

WriteBadInputs makes a promise with each entry that it returns: there is a file at this path, it is damaged or unusual in the named way, and the program should react with this outcome. The present code records the entry through `add` before the file is written, and then drops the result of the write. The list therefore looks complete whether or not anything reached the disk.

This matters because of what the outcomes mean. `Refused` covers a file that does not open, and `Either` allows a refusal as well. A missing file satisfies both. Only the `Played` entries would expose a failed write, and they would do so as a puzzling reader failure rather than as a fixture failure. The weaker the expectation, the more the corpus needs to vouch for itself.

The MP4 source is the clearest case. The `cv::VideoWriter` is constructed for the `mp4v` code through FFmpeg, and nobody asks whether it opened. Suppose the encoder is absent and no file is created. `ReadBytes` then gives an empty `mp4Bytes`, and `mp4Cut` is 0 * cut / 11, which is 0 for all ten cuts. Today that yields ten empty files, from `truncated_9pct.mp4` to `truncated_90pct.mp4`, each recorded as `Either`. With the new check, `writer.isOpened()` is false and the function throws with a message that names `source.mp4`.

The AVI source has the same gap, since the bool from `WriteVideo` is discarded. Checking it is not quite enough on its own, because the derived files are cut from the bytes that are read back and not from the frames. So I also require that `aviBytes` and `mp4Bytes` are not empty. An unreadable source then stops the build at its cause, before any truncated copy is taken from it.

`header_only.avi` has a subtler problem. It is everything before the first `00dc` code, and `std::search` returns the end iterator when there is no such code. In that case the present code copies the whole AVI, possibly a playable one, and labels it `Refused`. I want this treated as a failure to build the corpus, so `firstFrame` must differ from `aviBytes.end()`. The comment that describes copying the whole file has to change with it.

The BMP at the end patches bytes 22 to 25 of `bitmap` straight after `cv::imencode`, whose result is ignored. If the encode returned false and left the vector empty, `bitmap[22]` would be an out-of-range access. I require both a successful encode and at least 26 bytes, because the last index written is 25. The truncated PNG and JPEG also depend on an encode, so that result is checked before `encoded` is resized.

For reporting I choose an exception over a changed return value. The callers take the vector directly, and one of them simply returns it, so the signature has to stay. Returning a shorter or empty list would be worse than today, because a test that loops over no inputs passes without complaint. A `std::runtime_error` with a readable message should surface as a test failure in all three callers, probably through the test framework's own exception handling.

Another option is a single sweep over `inputs` at the end that confirms that each path opens. It would touch fewer places, but it misses too much. A file left over from an earlier run would satisfy it, and so would a half-written one. If it also checked for content, it would need an exception for `empty.avi`, which is supposed to have no bytes. The write calls already return the answer, so using it where it arises is more precise.

The shape of the calls needs some care. If a helper took the path as a second argument next to `WriteBytes(add(...), ...)`, the order in which the two arguments are evaluated would be unspecified, and `inputs.back()` could still mean the previous entry. A small lambda, `requireWritten`, takes only the bool and looks up `inputs.back().path` in its body. By then its argument has been evaluated, so the message names the file just added.

Next, the bool has to be honest. `WriteBytes` returns `file.good()` while the stream is still open, so bytes may still sit in its buffer, and a failure in the final flush goes unnoticed in the destructor. Calling `close()` first lets such a failure set the stream state before it is read. `WriteMjpegAvi` gains from this too, since it returns the result of `WriteBytes`. The plain-text file uses its own stream and gets the same treatment.

The picture with an `.avi` name needs more than a check. It is written with `.png` appended and then moved by `std::rename`, whose result is ignored. On some platforms `rename` refuses to replace an existing file. A second build in the same folder then quietly keeps the old picture today, but it would throw once the result is checked. I therefore remove any earlier file at the target first and ignore that result, because usually there is nothing to remove. `<cstdio>` declares both functions, so it belongs among the includes.

A second example is a folder that does not exist. At present `empty.avi` is recorded as `Refused` although the stream never opened, and the function carries on through the rest of the list. Under the new code it does not get that far: `WriteVideo` cannot open its writer for `source.avi`, so the exception says that this file cannot be written. The header already says that the folder must exist, so no valid caller loses anything.

On a successful run the returned list keeps its names, outcomes, frame counts and order, because `add` is untouched and each call still receives the same arguments. The one real tightening concerns a machine without the MPEG-4 encoder, where the tests that use the corpus will now fail. I think that is right, since ten of the inputs would otherwise test nothing beyond an empty file, which `empty.avi` already covers.

A test can pin this down cheaply. Calling WriteBadInputs with a folder that does not exist should throw `std::runtime_error`. Calling it twice on one temporary folder should succeed both times and give equal lists, which guards the rename step. It is also worth asserting that every entry except `empty.avi` has a non-empty file at its path. The failure on close is hard to provoke portably, so I would leave that one to review.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -62,10 +64,18 @@
     }
 };
 
-// Returns false when the file could not be opened or written.
+// Stops the building of the corpus when something it rests on did not work out. A missing or
+// empty file would pass for a refused one, and the tests would try nothing.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("WriteBadInputs: " + problem);
+}
+
+// Returns false when the file could not be opened or written. It is closed before its state is
+// read, because the last bytes may leave the stream's buffer only then.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return file.good();
 }
 
@@ -207,6 +217,8 @@
     return WriteBytes(path, riff.bytes);
 }
 
+// Throws std::runtime_error when a source or an input cannot be made as described, so a returned
+// list always stands for files that were written in full.
 std::vector<BadInput> WriteBadInputs(const std::string& folder) {
     std::vector<BadInput> inputs;
     // Records a file's name, path and expected outcome, and returns a reference to its path so the
@@ -216,6 +228,9 @@
         inputs.push_back(BadInput{name, folder + "/" + name, outcome, frames});
         return inputs.back().path;
     };
+    // Takes the result of writing the input added last. The path is looked up in the body, after
+    // the argument and the add inside it have been evaluated.
+    auto requireWritten = [&](bool ok) { Require(ok, "cannot write " + inputs.back().path); };
 
     // Sources that the damaged files are cut from: a Motion-JPEG AVI as the
     // program's own tests write them, and an MPEG-4 MP4 (index at its end).
@@ -223,37 +238,42 @@
     // Twelve 160 x 90 frames with 16-pixel digits, told apart only by the moving mark.
     const std::vector<cv::Mat> source = Repeat(NumberPanel(cv::Size(160, 90), 16), sourceFrames);
     const std::string avi = folder + "/source.avi";
-    WriteVideo(avi, source);
+    Require(WriteVideo(avi, source), "cannot write " + avi);
     const std::string mp4 = folder + "/source.mp4";
     {
         // Written through FFmpeg at 25 fps; the block's end destroys the writer and closes the
         // file, so its bytes can be read back next.
         cv::VideoWriter writer(mp4, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25.0,
                                source.front().size(), true);
+        // Without an MPEG-4 encoder the writer stays closed and drops every frame.
+        Require(writer.isOpened(), "cannot open an MPEG-4 writer for " + mp4);
         for (const cv::Mat& frame : source) writer.write(frame);
     }
     const Bytes aviBytes = ReadBytes(avi);
+    Require(!aviBytes.empty(), "cannot read back " + avi);
     const Bytes mp4Bytes = ReadBytes(mp4);
-
-    WriteBytes(add("empty.avi", BadInputOutcome::Refused), {});
+    Require(!mp4Bytes.empty(), "cannot read back " + mp4);
+
+    requireWritten(WriteBytes(add("empty.avi", BadInputOutcome::Refused), {}));
 
     // Everything before the first frame chunk.
     const char frameChunk[] = {'0', '0', 'd', 'c'};
-    // The first "00dc" code marks where frame data begins; without one, firstFrame is the end and
-    // the whole file is copied.
+    // The first "00dc" code marks where frame data begins; without one, the copy would be the
+    // whole file and not a header.
     const auto firstFrame = std::search(aviBytes.begin(), aviBytes.end(), std::begin(frameChunk), std::end(frameChunk));
-    WriteBytes(add("header_only.avi", BadInputOutcome::Refused), Bytes(aviBytes.begin(), firstFrame));
+    Require(firstFrame != aviBytes.end(), "no frame chunk in " + avi);
+    requireWritten(WriteBytes(add("header_only.avi", BadInputOutcome::Refused), Bytes(aviBytes.begin(), firstFrame)));
 
     for (int cut = 1; cut <= 10; ++cut) {
         // Ten cuts at cut/11 of each file's length, so no cut is empty or the whole file. The tag
         // rounds down: cut 1 is truncated_9pct and cut 10 is truncated_90pct.
         const std::string tag = std::to_string(cut * 100 / 11);
         const std::size_t aviCut = aviBytes.size() * static_cast<std::size_t>(cut) / 11;
-        WriteBytes(add("truncated_" + tag + "pct.avi", BadInputOutcome::Either),
-                   Bytes(aviBytes.begin(), aviBytes.begin() + static_cast<std::ptrdiff_t>(aviCut)));
+        requireWritten(WriteBytes(add("truncated_" + tag + "pct.avi", BadInputOutcome::Either),
+                                  Bytes(aviBytes.begin(), aviBytes.begin() + static_cast<std::ptrdiff_t>(aviCut))));
         const std::size_t mp4Cut = mp4Bytes.size() * static_cast<std::size_t>(cut) / 11;
-        WriteBytes(add("truncated_" + tag + "pct.mp4", BadInputOutcome::Either),
-                   Bytes(mp4Bytes.begin(), mp4Bytes.begin() + static_cast<std::ptrdiff_t>(mp4Cut)));
+        requireWritten(WriteBytes(add("truncated_" + tag + "pct.mp4", BadInputOutcome::Either),
+                                  Bytes(mp4Bytes.begin(), mp4Bytes.begin() + static_cast<std::ptrdiff_t>(mp4Cut))));
     }
 
     // About one byte in a hundred replaced, anywhere in the file.
@@ -267,26 +287,33 @@
             const auto at = static_cast<std::size_t>(rng.uniform(0, static_cast<int>(flipped.size())));
             flipped[at] ^= static_cast<std::uint8_t>(rng.uniform(1, 256));
         }
-        WriteBytes(add("flipped_" + std::to_string(seed) + ".avi", BadInputOutcome::Either), flipped);
+        requireWritten(WriteBytes(add("flipped_" + std::to_string(seed) + ".avi", BadInputOutcome::Either), flipped));
     }
 
     // A 170 x 40 still, reused for the picture inputs below.
     const cv::Mat still = NumberPanel(cv::Size(170, 40), 20);
     // Written with ".png" appended so imwrite picks its encoder from the extension, then renamed
     // to the .avi name.
-    cv::imwrite(add("picture_named.avi", BadInputOutcome::Either) + ".png", still);
-    std::rename((inputs.back().path + ".png").c_str(), inputs.back().path.c_str());
+    requireWritten(cv::imwrite(add("picture_named.avi", BadInputOutcome::Either) + ".png", still));
+    const std::string pictureNamed = inputs.back().path;
+    // Some platforms do not rename onto an existing file, so one from an earlier run goes first;
+    // usually there is none, and the result does not matter.
+    std::remove(pictureNamed.c_str());
+    requireWritten(std::rename((pictureNamed + ".png").c_str(), pictureNamed.c_str()) == 0);
     {
-        // Plain text under an .mp4 name; the stream's scope closes the file before the function
-        // goes on.
+        // Plain text under an .mp4 name, closed by hand so that a failed write shows in the
+        // stream's state.
         std::ofstream text(add("text_named.mp4", BadInputOutcome::Refused));
         text << "Kalvero test input: this is plain text, not a video.\n";
+        text.close();
+        requireWritten(text.good());
     }
 
     // Six single-pixel frames of one colour, expected to play all six.
-    WriteVideo(add("one_pixel.avi", BadInputOutcome::Played, 6),
-               std::vector<cv::Mat>(6, cv::Mat(1, 1, CV_8UC3, cv::Scalar(40, 90, 200))));
-    WriteVideo(add("sixteen_pixels.avi", BadInputOutcome::Played, 6), Repeat(NumberPanel(cv::Size(16, 16), 10), 6));
+    requireWritten(WriteVideo(add("one_pixel.avi", BadInputOutcome::Played, 6),
+                              std::vector<cv::Mat>(6, cv::Mat(1, 1, CV_8UC3, cv::Scalar(40, 90, 200)))));
+    requireWritten(WriteVideo(add("sixteen_pixels.avi", BadInputOutcome::Played, 6),
+                              Repeat(NumberPanel(cv::Size(16, 16), 10), 6)));
 
     std::vector<cv::Mat> grey;
     for (const cv::Mat& frame : Repeat(NumberPanel(cv::Size(160, 90), 16), 6)) {
@@ -295,22 +322,22 @@
         grey.push_back(one);
     }
     // Written through WriteMjpegAvi so that each frame stays one-channel.
-    WriteMjpegAvi(add("grey_frames.avi", BadInputOutcome::Played, 6), grey);
+    requireWritten(WriteMjpegAvi(add("grey_frames.avi", BadInputOutcome::Played, 6), grey));
 
     std::vector<cv::Mat> changing = Repeat(NumberPanel(cv::Size(160, 90), 16), 4);
     for (const cv::Mat& frame : Repeat(NumberPanel(cv::Size(96, 200), 20), 4)) changing.push_back(frame);
     for (const cv::Mat& frame : Repeat(NumberPanel(cv::Size(24, 12), 10), 4)) changing.push_back(frame);
     // Four frames each at 160 x 90, 96 x 200 and 24 x 12, twelve in all; the headers carry the
     // first frame's 160 x 90.
-    WriteMjpegAvi(add("size_changes.avi", BadInputOutcome::Played, 12), changing);
+    requireWritten(WriteMjpegAvi(add("size_changes.avi", BadInputOutcome::Played, 12), changing));
 
     cv::Mat wide;
     // Scaling by 257 maps 8-bit 0..255 onto 16-bit 0..65535, e.g. 255 becomes 65535.
     still.convertTo(wide, CV_16U, 257.0);
-    cv::imwrite(add("sixteen_bit.png", BadInputOutcome::Played, 1), wide);
+    requireWritten(cv::imwrite(add("sixteen_bit.png", BadInputOutcome::Played, 1), wide));
     cv::Mat wideGrey;
     cv::cvtColor(wide, wideGrey, cv::COLOR_BGR2GRAY);
-    cv::imwrite(add("sixteen_bit_grey.png", BadInputOutcome::Played, 1), wideGrey);
+    requireWritten(cv::imwrite(add("sixteen_bit_grey.png", BadInputOutcome::Played, 1), wideGrey));
     cv::Mat alpha;
     cv::cvtColor(still, alpha, cv::COLOR_BGR2BGRA);
     for (int y = 0; y < alpha.rows; ++y) {
@@ -320,26 +347,27 @@
             alpha.at<cv::Vec4b>(y, x)[3] = static_cast<std::uint8_t>(x * 255 / (alpha.cols - 1));
         }
     }
-    cv::imwrite(add("alpha.png", BadInputOutcome::Played, 1), alpha);
+    requireWritten(cv::imwrite(add("alpha.png", BadInputOutcome::Played, 1), alpha));
 
     // Still pictures cut off, and one whose header claims a height beyond
     // what OpenCV's decoders take (they refuse it by throwing).
     for (const char* extension : {".png", ".jpg"}) {
         Bytes encoded;
-        cv::imencode(extension, still, encoded);
+        Require(cv::imencode(extension, still, encoded), std::string("cannot encode a still as ") + extension);
         // Keeps the first 60 percent of the encoded bytes.
         encoded.resize(encoded.size() * 6 / 10);
-        WriteBytes(add(std::string("truncated") + extension, BadInputOutcome::Either), encoded);
+        requireWritten(WriteBytes(add(std::string("truncated") + extension, BadInputOutcome::Either), encoded));
     }
     Bytes bitmap;
     cv::Mat greyStill;
     cv::cvtColor(still, greyStill, cv::COLOR_BGR2GRAY);
-    cv::imencode(".bmp", greyStill, bitmap);
+    Require(cv::imencode(".bmp", greyStill, bitmap), "cannot encode a still as .bmp");
     const std::uint32_t height = 0x01000014u;  // 16,777,236 rows
     // Bytes 22 to 25 of a BMP file hold the info header's height (a 14-byte file header, then the
     // width at 18), written little-endian.
+    Require(bitmap.size() >= 26, "the encoded .bmp is too short to hold a height");
     for (int i = 0; i < 4; ++i) bitmap[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-    WriteBytes(add("huge_height.bmp", BadInputOutcome::Refused), bitmap);
+    requireWritten(WriteBytes(add("huge_height.bmp", BadInputOutcome::Refused), bitmap));
     return inputs;
 }
 
